The integrity tests damage a resource at a single spot, halfway into its bytes. A check that skipped a resource's first or last byte, or lost a byte where one read window of the payload meets the next, would still pass them. Extend the tests so that damage to the first and last byte of each small resource is shown to be caught. Do the same for the payload's first and last byte and for the bytes on both sides of its first window boundary. Keep the existing cases and their names, and show no additional windows.

The opening comment describes copies of setup.exe with one byte flipped inside each small resource, and a payload digest that is checked on its own thread. Both kinds of damage come from `writeDamagedCopy`, which finds the resource's bytes in the program and flips one bit at `resource.size() / 2`. That helper has no parameter for the position. Whatever resource a test names, the damage lands in the middle.

The middle is the spot that a faulty check is least likely to miss. If a loop over the bytes goes wrong, it usually goes wrong at an end, by starting one byte late or stopping one byte early. The payload adds one more such place. `resourceIntact` is documented to read its source a window at a time, and `kSourceWindow` is 64 * 1024 bytes. The bytes on either side of a boundary between two windows are therefore worth testing as well. I have no sign that the program gets any of this wrong. The tests simply would not notice if a later change did.

Two examples show the difference. Take a small resource of 1001 bytes. Today the flipped bit is in byte 500, and nothing is learned about bytes 0 and 1000. With the new case, one copy is damaged at offset 0 and another at offset 1000, and `resourcesIntact` must return false for both. Now take a payload of 200000 bytes. Its middle is offset 100000, well inside the second window. The new test damages offsets 0, 65535, 65536 and 199999, which are the first byte, the last byte of the first window, the first byte of the second window, and the last byte of a final window that is only partly filled.

The obvious place for a position argument is `writeDamagedCopy` itself, but it lives in a shared support header that other tests probably use too. I leave it alone and add a local `writeCopyDamagedAt` next to the fixture. It reuses `fileBytes` from the same header, searches for the resource in the same way and flips the same bit, 0x10, so the only thing that differs is the offset. The cost is a few lines that resemble the shared helper, which I accept in order to keep the change within this test.

I also consider making the position a second test parameter, combined with the resource name. That would run the whole program for each pair, so five program runs would become fifteen, each with a refusal window to answer. It would also change the names of the existing cases, which someone may use in a filter. What a user sees on refusal is already covered by the existing parameterized test. The open question is only which bytes the check covers, and `resourcesIntact` can answer that directly on a module loaded as a data file.

So the small resources get a second `TEST_P` on the same `Integrity` fixture. The existing `INSTANTIATE_TEST_SUITE_P` then supplies the same five names without being touched, and a resource added to that list later gets both tests. The call passes `NELVO_RES_PROGRAM_LZ` as the deferred identifier. This leaves the payload's digest out of the answer, and the start-up check probably makes the same call before the first window.

The payload gets a separate `TEST`, because its offsets and its questions are different. For each damaged copy, `resourcesIntact` with the payload deferred must still return true, since only presence and size are checked for the deferred resource. That also confirms that the flip damages nothing else that the check covers. Then `resourceIntact` must return false for the store's source, and so must `PayloadCheck::intact()`, which starts the check itself if `start()` was not called. The `ResourceFileSystem` sits in an inner scope so that its file handle is closed before `FreeLibrary` and `DeleteFileW` run, because an open handle could keep the copy from being deleted.

Edge cases need some care in the helper. It returns false when the offset is not inside the resource. An empty or unreadable resource file is covered by the same comparison: its size is 0, so offset 0 is already rejected, and `size - 1` wraps around to a huge value that is rejected too. In both cases the `ASSERT_TRUE` fails, so the test cannot pass without having damaged anything. For the payload I also assert that its size is greater than `kSourceWindow + 1`. This keeps the four offsets distinct and guarantees that a window boundary exists. The payload is described as megabytes, so the assertion should hold comfortably.

A false result is only meaningful if the undamaged program passes, because a check that always returned false would satisfy the new small-resource case. The payload case guards against this itself by expecting true with the payload deferred. For the small resources I rely on the existing payload test, which should already assert that the shipped setup.exe is intact. Each loop also uses `SCOPED_TRACE(offset)`, so a failure names the byte that was missed.

The remaining work is small. The file now uses `kSourceWindow` and `size_t` by name, so it includes `store/ByteSource.h` and `<cstddef>` directly. The opening comment gains a sentence about the new positions. The cost at run time is two more copies of setup.exe for each small resource and four for the payload, each deleted after use. The new copies have their own file names, so they do not collide with the copies that the existing tests write.

@@ -2,9 +2,12 @@
 // setup.exe with one byte flipped inside each of its small resources are
 // refused before the first window; the payload's digest is checked on a
 // thread of its own while the wizard shows (its refusal, before anything is
-// written, is walked end to end in fault_e2e).
+// written, is walked end to end in fault_e2e). The checks themselves are also
+// asked about damage at a resource's first and last byte and, for the
+// payload, on both sides of the boundary between two read windows.
 
 #include "host/PayloadCheck.h"
+#include "store/ByteSource.h"
 #include "store/IntegrityCheck.h"
 #include "store/ResourceFileSystem.h"
 #include "store/ResourceIds.h"
@@ -16,11 +19,29 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace nelvo::test {
 namespace {
+
+// Writes setup.exe with one bit flipped at `offset` of the bytes of
+// `resourceFile` to `copy` (writeDamagedCopy reaches only their middle).
+// False when a file cannot be read or written, the resource is not found,
+// or `offset` lies outside it.
+bool writeCopyDamagedAt(const std::wstring& resourceFile, size_t offset, const std::wstring& copy) {
+    std::string bytes = fileBytes(outDir() + L"\\setup.exe");
+    const std::string resource = fileBytes(resourceFile);
+    if (offset >= resource.size()) return false;
+    const size_t at = bytes.find(resource);
+    if (at == std::string::npos) return false;
+    bytes[at + offset] ^= 0x10;
+    FILE* f = _wfopen(copy.c_str(), L"wb");
+    if (!f) return false;
+    const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && ok;
+}
 
 class Integrity : public testing::TestWithParam<const wchar_t*> {};
 
@@ -37,6 +58,23 @@
     EXPECT_EQ(run.windows[0].caption, L"提示");
     EXPECT_EQ(run.windows[0].text, L"安装程序文件已损坏，请重新下载安装程序后再运行。");
     DeleteFileW(copy.c_str());
+}
+
+// The check covers a resource from its first byte to its last; it is asked
+// directly, so that no window is shown for these copies.
+TEST_P(Integrity, AFlippedByteAtEitherEndFailsTheCheck) {
+    const std::wstring resourceFile = outDir() + L"\\resources\\" + GetParam();
+    const std::wstring copy = outDir() + L"\\tests\\damaged-end-setup.exe";
+    const size_t size = fileBytes(resourceFile).size();
+    for (const size_t offset : {size_t(0), size - 1}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(writeCopyDamagedAt(resourceFile, offset, copy));
+        HMODULE module = LoadLibraryExW(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(module, nullptr);
+        EXPECT_FALSE(resourcesIntact(module, NELVO_RES_PROGRAM_LZ));
+        FreeLibrary(module);
+        DeleteFileW(copy.c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, Integrity,
@@ -91,5 +129,28 @@
     DeleteFileW(copy.c_str());
 }
 
+// The payload is read a window at a time: no byte is lost at its ends or
+// where the first window meets the second.
+TEST(IntegrityOfThePayload, IsCheckedAtItsEndsAndAcrossWindows) {
+    const std::wstring payload = outDir() + L"\\resources\\program.lz";
+    const std::wstring copy = outDir() + L"\\tests\\damaged-payload-end-setup.exe";
+    const size_t size = fileBytes(payload).size();
+    ASSERT_GT(size, kSourceWindow + 1) << "the payload takes more than one window";
+    for (const size_t offset : {size_t(0), kSourceWindow - 1, kSourceWindow, size - 1}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(writeCopyDamagedAt(payload, offset, copy));
+        HMODULE module = LoadLibraryExW(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(module, nullptr);
+        EXPECT_TRUE(resourcesIntact(module, NELVO_RES_PROGRAM_LZ)) << "only the payload is damaged";
+        {
+            ResourceFileSystem store(module);
+            EXPECT_FALSE(resourceIntact(module, NELVO_RES_PROGRAM_LZ, store.source(NELVO_RES_PROGRAM_LZ)));
+            EXPECT_FALSE(PayloadCheck(module, NELVO_RES_PROGRAM_LZ, store).intact());
+        }
+        FreeLibrary(module);
+        DeleteFileW(copy.c_str());
+    }
+}
+
 } // namespace
 } // namespace nelvo::test
